The pane navigator tests check index cards and the script's text, but the outline, the other pane that shows a script as scene items, has no case. The test for a pane that shows neither passes only a null pointer, so an existing pane of some other kind is untested. Please cover both. Navigating in an outline should leave just the target scene's row selected, even after several rows were selected, and an unknown note should change nothing there. A real pane of another kind should get the navigator that does nothing and should not be activated.

The comment at the top of the tests lists what they cover: index cards select the scene's card, the script's text places its caret, and a pane that is neither gets a navigator that does nothing. The outline is missing from that list. The declaration of QMScenePaneNavigator says that it serves an index-card or outline pane, so half of what that navigator promises has no check.

The second gap is in APaneThatShowsNeitherGetsANavigatorThatDoesNothing. Its loop runs over a list whose single element is a null QMDisplayPane pointer, so the body executes once and no pane object ever reaches QMMakePaneNavigator. Suppose the factory handled null first and then treated every other non-text pane as a scene pane. This test would still pass, although the contract says that anything else, null included, gets the navigator that does nothing.

For the outline I need a pane without a window. QMOutlinePane leaves the window half abstract, and the card pane from the test support derives from QMIndexCardPane, so it cannot stand in. I add a small GridOutlinePane next to the other local test classes, built on the same QMCardGrid and RecordingSurface but with one column. Moving it into the shared support header would be reasonable if a second test needed it, but for one test a local class is enough. It overrides IsIndexCardPane to answer false explicitly. The base probably answers the same, but the override keeps the class independent of that default.

The outline test starts from a multiple selection on purpose. Starting with nothing selected, a navigator that extended the selection could give the same result as one that replaced it. With SelectItemRange(0, 2) more than one row is selected, probably 0, 1 and 2, and the test asserts that the size is above 1 before it goes on. Navigating to scene 3 must then give exactly {3}, and navigating to scene 0 must give exactly {0}. Those two are the last and first of the four scenes, so both ends of the valid index range are exercised.

The unknown-note check then begins with row 0 selected. For the ids -1 and 999 the selection must still be {0}. I call NavigateToScriptNote with scroll both true and false, because the promise that an id no note has changes nothing does not depend on scrolling. The assertion reports the id when it fails, so it is clear which of the two broke.

For the other gap I add PlainPane, which implements only the Activate function that QMDisplayPane requires and counts its calls. The loop now runs over null and the address of a PlainPane. Under the present lines the only input is null. Under the new lines both inputs must produce a QMNullPaneNavigator, and GetPane must answer null for both, since that navigator's constructor hands a null pane to its base. After the loop the activation count must be 0, which gives the words "does nothing" something observable to check on a pane that exists.

There are two things I deliberately leave unpinned. The scene navigator is also meant to bring the item to the top, but the outline pane's ScrollBy, ShowItem and ScrollToItem stay empty: which of them the navigator uses is its own choice, and I would have to check that before asserting it. I also do not assert what an index outside the scenes does to the selected rows, because "goes to nothing there" could mean either keeping or clearing the selection.

Nothing outside the tests has to change, because the panes and navigators already declare everything the new cases use, and the headers already included supply those types. The existing assertions on the navigator's type and the calls made through it stay in the loop. The opening comment needs the outline added, and "neither" there becomes "none of these", since it now follows three kinds of pane instead of two.

@@ -1,8 +1,8 @@
 // The pane navigators over a four-scene script: index cards select the
-// scene's card, the script's text puts its caret at the scene's start and
-// shows it, an unknown note changes nothing, a pane that is neither gets a
-// navigator that does nothing; and a card pane whose script goes lets go
-// of it.
+// scene's card, the outline the scene's row, the script's text puts its
+// caret at the scene's start and shows it, an unknown note changes nothing,
+// a pane that is none of these gets a navigator that does nothing; and a
+// card pane whose script goes lets go of it.
 
 #include "QMPaneNavigator.h"
 
@@ -41,6 +41,33 @@
     QMTextInterface& fText;
 };
 
+// An outline whose window is one fixed column of rows.
+class GridOutlinePane : public QMOutlinePane {
+public:
+    using QMOutlinePane::QMOutlinePane;
+    bool IsIndexCardPane() const override { return false; }
+    QMRect GetItemRect(int32_t item) override { return grid.ItemRect(item); }
+    QMGraphics GetGraphics() override { return QMGraphics(surface); }
+    bool HasFocus() const override { return true; }
+    void Invalidate() override {}
+    int32_t GetColumnCount() override { return grid.columns; }
+    int32_t GetItemHeight() override { return grid.RowHeight(); }
+    int32_t GetVisibleHeight() override { return 600; }
+    void ScrollBy(int32_t) override {}
+    void ShowItem(int32_t) override {}
+    void ScrollToItem(int32_t) override {}
+
+    QMCardGrid grid{1, 800};
+    std::shared_ptr<RecordingSurface> surface = std::make_shared<RecordingSurface>();
+};
+
+// A pane that shows neither a text nor scenes.
+class PlainPane : public QMDisplayPane {
+public:
+    void Activate() override { ++activations; }
+    int activations = 0;
+};
+
 class PaneNavigatorTest : public testing::Test, public FourScenes {};
 
 }  // namespace
@@ -54,6 +81,23 @@
     for (const int32_t id : {-1, 999}) {
         navigator->NavigateToScriptNote(id, true);
         EXPECT_EQ(cards.GetSelectedItems(), std::vector<int32_t>{2}) << id;
+    }
+}
+
+TEST_F(PaneNavigatorTest, TheOutlineSelectsOnlyTheScenesRowAndAnUnknownNoteChangesNothing) {
+    GridOutlinePane rows(&Script());
+    std::unique_ptr<QMPaneNavigator> navigator = QMMakePaneNavigator(&rows);
+    ASSERT_NE(dynamic_cast<QMScenePaneNavigator*>(navigator.get()), nullptr);
+    rows.SelectItemRange(0, 2);
+    ASSERT_GT(rows.GetSelectedItems().size(), 1u);
+    for (const int32_t scene : {3, 0}) {
+        navigator->NavigateToScene(scene);
+        EXPECT_EQ(rows.GetSelectedItems(), std::vector<int32_t>{scene});
+    }
+    for (const int32_t id : {-1, 999}) {
+        navigator->NavigateToScriptNote(id, true);
+        navigator->NavigateToScriptNote(id, false);
+        EXPECT_EQ(rows.GetSelectedItems(), std::vector<int32_t>{0}) << id;
     }
 }
 
@@ -79,12 +123,15 @@
 }
 
 TEST_F(PaneNavigatorTest, APaneThatShowsNeitherGetsANavigatorThatDoesNothing) {
-    for (QMDisplayPane* pane : {static_cast<QMDisplayPane*>(nullptr)}) {
+    PlainPane plain;
+    for (QMDisplayPane* pane : {static_cast<QMDisplayPane*>(nullptr), static_cast<QMDisplayPane*>(&plain)}) {
         std::unique_ptr<QMPaneNavigator> navigator = QMMakePaneNavigator(pane);
         ASSERT_NE(dynamic_cast<QMNullPaneNavigator*>(navigator.get()), nullptr);
+        EXPECT_EQ(navigator->GetPane(), nullptr);
         navigator->NavigateToScene(1);
         navigator->NavigateToScriptNote(1, true);
     }
+    EXPECT_EQ(plain.activations, 0);
 }
 
 // The script of a card pane goes first (its document closed): the pane
